The tests of the illustrated dictionary leave untested what its page view relies on: the selected screen, thumbnail and sub-images, what resets them, the excluded thematic tags, and whether a navigation state brings a view back. State equivalence is checked for the thumbnail and the word identifier, but not for the label, the sub-images or a different screen, and its comment gives wrong starting values. The encyclopaedia's state is restored just once, into an emptied page. Cover these behaviours without picture data, correct the comment, and make sure a failing check does not leak the state under test.

The illustrated dictionary page draws natively, so its controller keeps the view state: the screen, the selected thumbnail, the label and the sub-image chosen in each thumbnail. The page view reads and sets these values, and the history stores them in an `EtatIllustrations`. A mistake there would send a user to the wrong picture after pressing the back arrow, so this behaviour deserves direct checks.

The factory check in `PageIllustrations` asks `FabriqueEtats::CreeEtat` for a state of type `kTypeIllustrations` and confirms its class with a `dynamic_cast`. It does not look at the fields. A factory state that started on screen 0 instead of -1 would pass, although -1 is the value that stands for the thumbnails. I want the five page fields pinned there: -1 for `monEcran`, `maVignette` and `monIdentifiantMot`, 0 for `monEtiquette`, and no sub-images.

The comment above `Equivalence` is misleading on the same point. It says that the two states start on screen 0 and that the thumbnail difference is 0 against 3. The header initialises both `monEcran` and `maVignette` to -1, so the test really compares -1 against 3 while both states show the thumbnails. Someone who trusted the comment could add a case for screen 0 and expect thumbnail behaviour from it. I correct the comment along with the new cases, because they depend on that distinction.

Equivalence has a clear rule in the header: the base state and the word must match, then the screen, and when a screen is shown, the thumbnail and the label too. Sub-images are not compared. The label therefore needs two situations. With `monEtiquette` 2 on one state and 0 on the other, and both on screen 4, the result must be false. With both moved to screen -1, the same label difference must give true. I return both states to 4 and expect false again, so the result is tied to the screen and not to the order of the checks.

I also ask the label question from both sides, `a` against `b` and `b` against `a`, since an asymmetric comparison could go unnoticed. Then I give only one state the sub-images 1 and 5 and expect equivalence to hold. Moving `b` alone to screen 5 must break it, and putting it back to 4 must restore it. That last true result also keeps the existing identifier check meaningful: when `monIdentifiantMot` becomes 9, it is the only compared field that differs.

For the view itself, I build a `CtrlIllustrations` over the empty data folder and give it a word. Without picture data the list of illustrations is empty, and the view must start with screen -1, thumbnail -1 and label 0. I then select screen 4, thumbnail 1 and sub-images 2 and 5, and read them back. After `ReinitialiseVue` the screen and the thumbnail must be -1 again. A second word must have the same effect on a view that was moved to screen 4.

The sub-images need a careful check after the reset. The header promises that every choice goes back to 0, but it does not say whether the list keeps its length when the word has no illustrations. I therefore check that each remaining value is 0 and say nothing about the size. A check for exactly two zeros would assert something that the contract does not state.

Labels have a limit of the same kind. `MetsEtiquette` selects a label only when it belongs to a sub-image of its own screen, and otherwise the label is 0. With no picture data no label can belong to anything, so label 7 must give 0. The accepted case needs real picture data, and I do not try to imitate it here. The excluded tags need no data: both values of `kTagsExclus` must be refused, and I check that their immediate neighbours are allowed, which would catch a range test written in place of a membership test.

The round trip through a navigation state gets its own test. I select screen 4, thumbnail 1 and sub-images 2 and 5, call `CreeEtat`, and check that the state holds those values with label 0 and word identifier -1. Resetting the page must leave the state at screen 4, because the state owns its values. Restoring it must then bring the page back to screen 4 and thumbnail 1. Because the page is at -1 and -1 just before the restoration, those two values can only come from the state.

I do not assert the sub-images on the page after the restoration. The controller may reconcile the stored choices with the word's illustrations, and with no data there are none. That would still have to be checked against the implementation, so I pin the choices in the state, where their meaning is clear.

The options text also deserves a check for the thumbnails. The page writes the screen as decimal text, so a fresh `EtatIllustrations` must give "-1", and reading "-1" into a state that was on screen 12 must bring it to -1. If -1 were treated as an absent value, a saved thumbnails page could come back as something else.

For the encyclopaedia, the present test clears the page and restores the state once. That shows that the address comes from the state, but not that the state survives a change of article. I set the address of the article on "chat": the first `MetsAdresse` must return true and the second false, since nothing differs any more. The state must still hold the address for "maison", and restoring it a second time must replace the other article. I obtain the addresses from `DonneURLArticleWikipedia`, as the test already does, so no address is written by hand.

The state's ownership is fragile in the present code. In `PageEncyclopedie` the raw pointer from `CreeEtat` is given back by `etat->Relache()` on the last line, yet an `ASSERT_NE` sits between the two. If it fails, the test returns early and the reference is lost. In the factory check the release comes after a check that does not return, but turning that check into an assertion, which reading the fields requires, would create the same problem.

A small `std::unique_ptr` with a deleter that calls `Relache` solves this for the existing states and the new one. It fits the contract, because a new state carries one reference that belongs to the caller, and the deleter is not called for a null pointer. `EtatAbstrait` also supports `boost::intrusive_ptr`, but that would need a new include and the flag that adopts the existing reference, and a test that only ever holds one reference gains nothing from it. The remaining dependency is `<cstdint>`, for the type of the sub-image choices.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -70,6 +71,13 @@
 // The types listed for French while the encyclopaedia is not current. They are the first nine of
 // the twelve pages; 16, 10 and 15 exist as pages without being in this list.
 const std::vector<int> kListeFrancaise{17, 2, 3, 5, 14, 13, 6, 8, 9};
+
+// Holds the one reference that a new state comes with, and gives it back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct RendReference {
+    void operator()(EtatAbstrait* etat) const { etat->Relache(); }
+};
+using EtatTenu = std::unique_ptr<EtatAbstrait, RendReference>;
 
 } // namespace
 
@@ -147,17 +155,103 @@
     EXPECT_TRUE(page.Rafraichis());
     EXPECT_FALSE(page.Rafraichis());
     EXPECT_TRUE(page.DonneXML().EstVide());
-    EtatAbstrait* etat = page.CreeEtat();
-    ASSERT_NE(dynamic_cast<EtatWikipedia*>(etat), nullptr);
-    EXPECT_EQ(static_cast<EtatWikipedia*>(etat)->DonneAdresse(), page.DonneAdresse());
+    const EtatTenu etat(page.CreeEtat());
+    auto* article = dynamic_cast<EtatWikipedia*>(etat.get());
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(article->DonneAdresse(), page.DonneAdresse());
     // A null result with an empty word clears the address. The state was taken before this, so the
     // address found after the restoration comes from the state and not from what the page still
     // held.
     page.MetsMotResultat(nullptr, UniChaine());
     EXPECT_TRUE(page.DonneAdresse().EstVide());
-    page.RetablisEtat(etat);
-    EXPECT_EQ(page.DonneAdresse(), DonneURLArticleWikipedia(UniChaine(u"maison"), kFrancais));
-    etat->Relache();
+    page.RetablisEtat(etat.get());
+    const UniChaine adresseMaison = DonneURLArticleWikipedia(UniChaine(u"maison"), kFrancais);
+    EXPECT_EQ(page.DonneAdresse(), adresseMaison);
+    // Another article on the page leaves the state as it was, and the state can be restored again
+    // over it. The same address given twice is a change the first time only.
+    const UniChaine adresseChat = DonneURLArticleWikipedia(UniChaine(u"chat"), kFrancais);
+    EXPECT_TRUE(page.MetsAdresse(adresseChat));
+    EXPECT_FALSE(page.MetsAdresse(adresseChat));
+    EXPECT_EQ(page.DonneAdresse(), adresseChat);
+    EXPECT_EQ(article->DonneAdresse(), adresseMaison);
+    page.RetablisEtat(etat.get());
+    EXPECT_EQ(page.DonneAdresse(), adresseMaison);
+}
+
+// What the page view reads and sets, over a word without illustrations.
+TEST_F(PagesDuDessus, VueIllustrations) {
+    const SansDonneesImages sansImages;
+    CtrlIllustrations page(nullptr);
+    page.MetsLangue(kFrancais);
+    const R maison(kFrancais, UniChaine(u"maison"), UniChaine(u"maison"), UniChaine(u"nom"), 1, R::kMotCorrect);
+    page.MetsMotResultat(&maison, UniChaine(u"maison"));
+    EXPECT_TRUE(page.DonneIllustrations().empty());
+    EXPECT_EQ(page.DonneEcran(), -1);
+    EXPECT_EQ(page.DonneVignetteSelectionnee(), -1);
+    EXPECT_EQ(page.DonneEtiquette(), 0u);
+
+    page.MetsEcran(4);
+    page.MetsVignetteSelectionnee(1);
+    page.MetsSousImagesSelectionnees({2, 5});
+    EXPECT_EQ(page.DonneEcran(), 4);
+    EXPECT_EQ(page.DonneVignetteSelectionnee(), 1);
+    EXPECT_EQ(page.DonneSousImagesSelectionnees(), (std::vector<std::uint32_t>{2, 5}));
+    page.ReinitialiseVue();
+    EXPECT_EQ(page.DonneEcran(), -1);
+    EXPECT_EQ(page.DonneVignetteSelectionnee(), -1);
+    for (std::uint32_t choix : page.DonneSousImagesSelectionnees())
+        EXPECT_EQ(choix, 0u);
+
+    // A new word goes back to the thumbnails too.
+    page.MetsEcran(4);
+    page.MetsVignetteSelectionnee(1);
+    const R chat(kFrancais, UniChaine(u"chat"), UniChaine(u"chat"), UniChaine(u"nom"), 2, R::kMotCorrect);
+    page.MetsMotResultat(&chat, UniChaine(u"chat"));
+    EXPECT_EQ(page.DonneEcran(), -1);
+    EXPECT_EQ(page.DonneVignetteSelectionnee(), -1);
+
+    // Without picture data no label belongs to a sub-image.
+    page.MetsEtiquette(7);
+    EXPECT_EQ(page.DonneEtiquette(), 0u);
+
+    // The excluded tags alone are refused, not their neighbours.
+    for (std::uint32_t exclu : CtrlIllustrations::kTagsExclus) {
+        EXPECT_FALSE(page.EstTagPermis(exclu));
+        EXPECT_TRUE(page.EstTagPermis(exclu - 1));
+        EXPECT_TRUE(page.EstTagPermis(exclu + 1));
+    }
+}
+
+// The view goes into a navigation state and comes back from it.
+TEST_F(PagesDuDessus, EtatVueIllustrations) {
+    const SansDonneesImages sansImages;
+    CtrlIllustrations page(nullptr);
+    page.MetsLangue(kFrancais);
+    const R maison(kFrancais, UniChaine(u"maison"), UniChaine(u"maison"), UniChaine(u"nom"), 1, R::kMotCorrect);
+    page.MetsMotResultat(&maison, UniChaine(u"maison"));
+    page.MetsEcran(4);
+    page.MetsVignetteSelectionnee(1);
+    page.MetsSousImagesSelectionnees({2, 5});
+    const EtatTenu etat(page.CreeEtat());
+    const auto* vue = dynamic_cast<const EtatIllustrations*>(etat.get());
+    ASSERT_NE(vue, nullptr);
+    EXPECT_EQ(vue->maVignette, 1);
+    EXPECT_EQ(vue->monEtiquette, 0u);
+    EXPECT_EQ(vue->mesSousImages, (std::vector<std::uint32_t>{2, 5}));
+    EXPECT_EQ(vue->monIdentifiantMot, -1); // no picture data to number the word
+    // The state keeps its own values when the page changes.
+    page.ReinitialiseVue();
+    EXPECT_EQ(vue->monEcran, 4);
+    page.RetablisEtat(etat.get());
+    EXPECT_EQ(page.DonneEcran(), 4);
+    EXPECT_EQ(page.DonneVignetteSelectionnee(), 1);
+
+    // The thumbnails travel as -1 in the options text and are read back as such.
+    EtatIllustrations vignettes;
+    EXPECT_EQ(page.SerialiseOptionsEtat(&vignettes).EnUTF8(), "-1");
+    vignettes.monEcran = 12;
+    page.DeserialiseOptionsEtat(&vignettes, UniChaine(u"-1"));
+    EXPECT_EQ(vignettes.monEcran, -1);
 }
 
 TEST_F(PagesDuDessus, PageIllustrations) {
@@ -173,10 +267,15 @@
     page.MetsMotResultat(&maison, UniChaine(u"maison"));
     EXPECT_EQ(page.DonneNbResultats(), 0);
     // The state class the history reads back for the page's type.
-    EtatAbstrait* lu = FabriqueEtats::CreeEtat(D::kTypeIllustrations);
-    EXPECT_NE(dynamic_cast<EtatIllustrations*>(lu), nullptr);
-    if (lu)
-        lu->Relache();
+    const EtatTenu lu(FabriqueEtats::CreeEtat(D::kTypeIllustrations));
+    const auto* neuf = dynamic_cast<const EtatIllustrations*>(lu.get());
+    ASSERT_NE(neuf, nullptr);
+    // It starts on the thumbnails with nothing selected.
+    EXPECT_EQ(neuf->monEcran, -1);
+    EXPECT_EQ(neuf->maVignette, -1);
+    EXPECT_EQ(neuf->monEtiquette, 0u);
+    EXPECT_TRUE(neuf->mesSousImages.empty());
+    EXPECT_EQ(neuf->monIdentifiantMot, -1);
 
     // The page's part of a saved state: the screen, read back from outside text.
     struct Cas {
@@ -207,9 +306,10 @@
     EXPECT_TRUE(page.SerialiseOptionsEtat(&autre).EstVide());
 }
 
-// Two states are changed one field at a time. On screen 0, the thumbnails, a different maVignette
-// is ignored; once both are on screen 4 the same difference, 0 against 3, separates them until it
-// is made equal. The word's identifier also counts.
+// Two states are changed one field at a time. On the thumbnails, monEcran -1, where a new state
+// starts, a different maVignette is ignored; once both are on screen 4 the same difference, -1
+// against 3, separates them until it is made equal. The label follows the same rule, and the
+// sub-images are not compared. The screen itself and the word's identifier also count.
 TEST(EtatIllustrations, Equivalence) {
     EtatIllustrations a, b;
     a.MetsTypeDictionnaire(12);
@@ -222,6 +322,22 @@
     EXPECT_FALSE(a.EstEquivalent(b));
     a.maVignette = 3;
     EXPECT_TRUE(a.EstEquivalent(b));
+    // The label counts on a screen, from either side, and not on the thumbnails.
+    b.monEtiquette = 2;
+    EXPECT_FALSE(a.EstEquivalent(b));
+    EXPECT_FALSE(b.EstEquivalent(a));
+    a.monEcran = b.monEcran = -1;
+    EXPECT_TRUE(a.EstEquivalent(b));
+    a.monEcran = b.monEcran = 4;
+    EXPECT_FALSE(a.EstEquivalent(b));
+    a.monEtiquette = 2;
+    EXPECT_TRUE(a.EstEquivalent(b));
+    b.mesSousImages = {1, 5};
+    EXPECT_TRUE(a.EstEquivalent(b));
+    b.monEcran = 5;
+    EXPECT_FALSE(a.EstEquivalent(b));
+    b.monEcran = 4;
+    EXPECT_TRUE(a.EstEquivalent(b));
     b.monIdentifiantMot = 9;
     EXPECT_FALSE(a.EstEquivalent(b));
     // A state of another class is never equivalent, whatever its fields hold.
